The bounded reader tests check less than they claim. The pattern comment says every offset reads apart, but the bytes repeat every 65,536 offsets, which is the reader's block size, and many 4-byte fields share a value at much shorter distances. The test for fields across blocks also never places a field over a block's end, and a big-endian field is read without its value being checked. Make the tests notice bytes taken from the wrong offset, cover 2- and 4-byte fields cut by a block's end, and cover a field cut by the real end of a file that overstates its size. The reader itself stays as it is.

I start with the pattern, because nearly every value check in these tests leans on it. Byte i is `i * 7 + (i >> 8)` cut to eight bits, and the comment promises that every offset reads apart. That promise is false. Moving i forward by 65536 adds 458752 to the first term and 256 to the second, and both are multiples of 256, so the byte comes out the same.

That period is the worst possible one for this test. `CBoundedReader` reads a file on disk in blocks of up to 64 KiB, so the pattern repeats at exactly the block size. A reader that kept using a stale block, or that was wrong by one whole block, would hand back bytes equal to the expected ones, and the comparison would pass.

The repetition also shows up at shorter distances. Bytes 0 to 3 are 0, 7, 14 and 21. Byte 329 is 2303 plus 1, which is 2304, and that is 0 in eight bits; the next three bytes are again 7, 14 and 21. The little-endian field at offset 0 and the one at offset 329 are therefore both 0x150E0700, so a mistake of 329 bytes would go unnoticed there.

The second problem is arithmetic in the loop over 4-byte fields. The reader starts at offset 3, and its first read brings in a block that runs from 3 up to 65539. The loop also starts at 3 and steps by 4. Since 65536 is a multiple of 4, one field ends exactly at 65539 and the next one begins there. The comment speaks of going up to a block's end and over it, but no field is ever split between two blocks.

A split field is the interesting case for a block reader. Some of its bytes are already at hand, while the file itself stands past them, so the reader has to go back to the field's first byte before it fetches more. If it simply continued from the file's position, it would lose the bytes it already held. The present loop cannot catch that.

For the pattern I want a property that can be proved rather than hoped for. I divide the bytes into groups of four. The top two bits of each byte hold its place in the group, and the lower six bits hold part of the group's number: lowest part first, then the middle, then the highest, with the fourth byte repeating the lowest part. There are 50000 groups, and three parts of six bits can number 262144, so the numbers fit.

Any four consecutive bytes then identify their offset. The first byte's top bits give the alignment. A window that starts inside a group takes its remaining bytes from the next group, whose number is one higher, so the parts still determine a single group. With the new formula the field at offset 0 is 0xC0804000, the one at 329 is 0x13D28041 and the one at 65536 is 0xC0844000, so all three differ.

I considered adding another term to the old formula, such as one based on `i >> 16`. That would break the 65536 period, but inside a block the bytes would still mostly rise by 7, and fields 329 bytes apart would still agree. Pseudo-random bytes are no better as a guarantee, because with about 200000 windows in a 32-bit space a few collisions are to be expected. A single byte still cannot identify its offset, so the comment should promise uniqueness only for 4-byte fields.

Because the old comment was wrong without anything noticing, I also want the property itself checked. A small test collects the field at every offset, sorts the values and looks for equal neighbours. If somebody later simplifies the formula, that test fails directly instead of the other tests silently becoming weaker. Sorting needs `<algorithm>`, which the file should include anyway, since it already calls `std::equal`.

In the long test I keep the start at offset 3 and read a 2-byte field first. The 4-byte fields then begin at 5, still at odd offsets, and the one at 65537 has two bytes before the block's end at 65539 and two after it. Its expected value is 0x01C08440. The field at offset 1, which a reader wrong by one block would return, is 0x01C08040. Under the old pattern those two fields are equal.

One split in one place is not enough, so I add a test that leaves one, two or three bytes of a 4-byte field in the first block. It reads a byte to bring the block in, moves the file to 0 as other code might, and then reads the field across the end. It goes on to the following field, and afterwards reads a 2-byte field with one byte on each side of the second block's end. The same steps run on the file in memory, where the results must be identical.

That test depends on where the blocks end, and the reader keeps its block size private. I therefore state the size once in the test file and, for the file on disk, assert the file's position after each of the first two blocks is fetched. If the reader's block size changes, these assertions fail and say that the splits are no longer where the test puts them. Without them the test could decay in the same way the present loop has. The cost is that a deliberate change of block size has to touch the test, which I accept.

Two smaller gaps belong to the same purpose. Near the end of the long test the reader is in big-endian mode and reads the last four bytes, but only the success of the read is checked, so swapped or misplaced bytes would pass. I compare the value with the pattern. The file that claims 300000 bytes but holds 200000 is tested by reading a single byte when nothing is left; I add a 4-byte field at 199998, where two bytes exist and two do not. It must fail, leave its target at 77 and leave the position at 199998.

All of these expectations follow from how the reader works today, so I expect them to pass without touching it. The existing checks stay, and those that compare against `Pattern` pick up the new bytes by themselves. What changes is which mistakes they can detect: a wrong block, a wrong offset for a 4-byte field, or a field assembled wrongly at a boundary.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,18 +20,34 @@
 namespace
 {
 
-// 200,000 bytes: byte i is i * 7 + (i >> 8), so every offset reads apart.
+// How much of a file on disk the reader takes in at a time (its own constant
+// is private); the tests below place fields over the ends of such blocks.
+const s64 BlockSize = 64 * 1024;
+
+// 200,000 bytes in which the 4-byte field at every offset has a value of its
+// own. The bytes go in groups of four: the top two bits of a byte are its
+// place in the group, the lower six a part of the group's number (lowest
+// part, middle, highest, and the lowest again).
 std::vector<u8> boundedPattern()
 {
     std::vector<u8> bytes(200000);
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<u8>(i * 7 + (i >> 8));
+    {
+        const size_t group = i / 4;
+        const size_t place = i % 4;
+        bytes[i] = static_cast<u8>((place << 6) | ((group >> (6 * (place % 3))) & 63));
+    }
     return bytes;
 }
 
 u32 patternLe32(const std::vector<u8>& b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<u32>(b[at + 3]) << 24;
+}
+
+u32 patternBe32(const std::vector<u8>& b, size_t at)
+{
+    return static_cast<u32>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
 // A file whose size claims more bytes than it holds.
@@ -75,6 +92,16 @@
     std::string Path;
 };
 
+TEST_F(BoundedReading, ThePatternTellsTheOffsetsOfFieldsApart)
+{
+    // The other tests see a read from a wrong offset only if this holds.
+    std::vector<u32> fields;
+    for (size_t at = 0; at + 4 <= Pattern.size(); ++at)
+        fields.push_back(patternLe32(Pattern, at));
+    std::sort(fields.begin(), fields.end());
+    EXPECT_TRUE(std::adjacent_find(fields.begin(), fields.end()) == fields.end());
+}
+
 TEST_F(BoundedReading, FieldsAcrossBlocksSeeksAndLongReads)
 {
     for (int kind = 0; kind < 2; ++kind)
@@ -88,8 +115,13 @@
             EXPECT_EQ(in.tell(), 3);
             EXPECT_EQ(in.size(), 200000);
 
-            // 4-byte fields from offset 3 up to a block's end and over it.
-            for (s64 at = 3; at + 4 <= 65536 + 40; at += 4)
+            // The first block runs from offset 3 up to 65539. A 2-byte field
+            // comes first, so that the 4-byte field at 65537 lies across
+            // the block's end instead of stopping at it.
+            u16 lead = 0;
+            ASSERT_TRUE(in.readU16(lead));
+            EXPECT_EQ(lead, Pattern[3] | Pattern[4] << 8);
+            for (s64 at = 5; at + 4 <= BlockSize + 40; at += 4)
             {
                 u32 v = 0;
                 ASSERT_TRUE(in.readU32(v)) << at;
@@ -118,6 +150,7 @@
             ASSERT_TRUE(in.seek(199996));
             u32 last = 0;
             ASSERT_TRUE(in.readU32(last));
+            EXPECT_EQ(last, patternBe32(Pattern, 199996));
             EXPECT_TRUE(in.atEnd());
             u32 kept = 77;
             EXPECT_FALSE(in.readU32(kept));
@@ -126,6 +159,53 @@
             EXPECT_FALSE(in.readU8(b)); // stays failed
         }
         file->drop();
+    }
+}
+
+TEST_F(BoundedReading, FieldsCutByABlocksEndAreReadWhole)
+{
+    for (int kind = 0; kind < 2; ++kind)
+    {
+        // How many bytes of the 4-byte field the first block still holds.
+        for (s64 held = 1; held < 4; ++held)
+        {
+            SCOPED_TRACE(std::string(kind ? "in memory" : "on disk") + ", held " + std::to_string(held));
+            io::IReadFile* file = open(kind);
+            ASSERT_NE(file, nullptr);
+            {
+                CBoundedReader in(file);
+                u8 first = 0;
+                ASSERT_TRUE(in.readU8(first));
+                EXPECT_EQ(first, Pattern[0]);
+                if (kind == 0)
+                {
+                    ASSERT_EQ(file->getPos(), BlockSize); // the block ends here
+                }
+
+                // Other code moves the file before the next block is needed.
+                file->seek(0);
+                const s64 at = BlockSize - held;
+                ASSERT_TRUE(in.seek(at));
+                u32 v = 0;
+                ASSERT_TRUE(in.readU32(v));
+                EXPECT_EQ(v, patternLe32(Pattern, static_cast<size_t>(at)));
+                ASSERT_TRUE(in.readU32(v));
+                EXPECT_EQ(v, patternLe32(Pattern, static_cast<size_t>(at + 4)));
+                EXPECT_EQ(in.tell(), at + 8);
+                if (kind == 0)
+                {
+                    ASSERT_EQ(file->getPos(), at + BlockSize); // and the second here
+                }
+
+                // A 2-byte field with one byte on each side of that end.
+                const size_t next = static_cast<size_t>(at + BlockSize - 1);
+                ASSERT_TRUE(in.seek(at + BlockSize - 1));
+                u16 h = 0;
+                ASSERT_TRUE(in.readU16(h));
+                EXPECT_EQ(h, Pattern[next] | Pattern[next + 1] << 8);
+            }
+            file->drop();
+        }
     }
 }
 
@@ -161,4 +241,20 @@
     EXPECT_TRUE(in.failed());
 }
 
+TEST_F(BoundedReading, AFieldCutByTheRealEndFailsAndKeepsItsTarget)
+{
+    // Two bytes of the field at 199,998 are there, the other two only claimed.
+    LyingSizeFile file(io::createReadFile(Path.c_str()), 300000);
+    CBoundedReader in(&file);
+    ASSERT_TRUE(in.seek(199997));
+    u8 b = 0;
+    ASSERT_TRUE(in.readU8(b));
+    EXPECT_EQ(b, Pattern[199997]);
+    u32 kept = 77;
+    EXPECT_FALSE(in.readU32(kept));
+    EXPECT_EQ(kept, 77u);
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.tell(), 199998);
+}
+
 } // namespace
